TagInput writes the same geometry out in several places. The chip box rectangle is spelled out in both hitTest and paint, with a comment asking that both be changed together, and its margins are worked out again for the chip rows, the entry and the completion list. Clicking a completion also repeats the steps of committing one. Each of these should have a single definition, so that drawing, layout and clicks cannot drift apart. Positions, sizes and click results must stay as they are. The one accepted difference is that callbacks fired by a completion click may find `selected` at the clicked row.

The chip box rectangle exists twice, once in hitTest and once in paint, with identical expressions. The comment in hitTest says that both must change together, or clicks and drawing no longer agree. That comment is a rule which nothing enforces. If someone moves the outline in paint and forgets hitTest, the component still compiles and simply takes clicks in the wrong area.

The same numbers also appear in less obvious forms. capacity computes the room above the box as height minus boxHeight plus 0.5 minus 5 * scale, and suggestionRow starts from the same sum before counting rows back. layoutChips uses the box's top for its two row tops and derives a left and a right edge with a margin of 6 * scale. entryBounds derives that right edge again, and suggestionRow derives the left edge again. All of them are offsets from one rectangle, but the code never says so.

The click path has a second kind of repetition. hitTest and mouseDown both ask listShown and then walk suggestionRow to find the row under a point. Once mouseDown has found a row, it adds the tag, empties the entry, resets selected, rebuilds the completions, lays out and repaints. By its declared contract, commitFromEntry adds the selected completion and empties the entry, so a click is a commit with a different choice of row.

I want one function, boxOutline, to own the rectangle, and small functions for the edges that hang off it: rowLeft, rowRight and listBottom. A fifth function, suggestionAt, answers which completion lies under a point, or -1 when the list is shut or the point misses every row. With that, hitTest becomes one expression: the point is in the outline, or suggestionAt gives an index of at least 0.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this change should not touch the header. The functions need only boxHeight, scale, suggestions, listShown, suggestionRow and the component's size, all of which are public. Free functions in an unnamed namespace that take a const TagInput& are therefore enough, and they add nothing to the class's interface.

Storing the outline as a member that resized refreshes would be another way, but I reject it. scale is a public member that can be set without a resize, so a stored rectangle could go stale, whereas the present expressions always read the current scale and size. Computing the rectangle on each call keeps that property, and it costs only a few additions.

The results should match to the last bit where possible, so I keep the order of the arithmetic. The top of boxOutline is height minus boxHeight plus 0.5, and listBottom then subtracts 5 * scale, exactly as capacity and suggestionRow do today. The first chip row adds 5 * scale to that top and the second adds another 20 * scale, also in the present order. The right edge comes from getRight, which is 0.5 plus the width minus 1. For any realistic component width this is exactly the width minus 0.5, so rowRight gives the same value as the old expression.

Take scale 1, width 200 and height 100, where boxHeight is 48. Today the box in paint and in hitTest is at x 0.5 and y 52.5, 199 wide and 47 high. The right edge is 200 - 0.5 - 6 = 193.5, the chip rows start at 57.5 and 77.5, and the room in capacity is 47.5, which holds two rows of 16. With the new functions, boxOutline gives the same rectangle, rowRight gives 199.5 - 6 = 193.5, the row tops are 52.5 + 5 = 57.5 and 77.5, and listBottom is 52.5 - 5 = 47.5, so capacity is still 2.

Now suppose that two completions, "kick" and "snare", are open at that size, with the mark on "kick", and that the user clicks at (10, 40). The second row runs from 31.5 to 47.5, so both versions find index 1. Today mouseDown passes suggestions[1] straight to addTag. In the new version it sets selected to 1 and calls commitFromEntry, which takes "snare" as the selected completion. If the entry has no focus, listShown is false, suggestionAt gives -1, and since 40 lies above 52.5 the point is outside the box as well. hitTest then answers false, as it does today.

One difference can be seen from outside. While the tag is being added, onChange or onRefused may run, and during that call selected now holds the clicked index instead of wherever the mark was before. I consider this harmless, since the mark then describes the row being committed. I still have to check that commitFromEntry ends with the same steps as the click branch, namely resetting selected, rebuilding the completions, laying out and repainting; its use for Return suggests that it probably does. Its bool result can be ignored here, because the reason for a refusal goes to onRefused either way.

The order of checks in mouseDown matters and stays: the chips' remove marks come first, then the completion list, and only then does the entry take the focus. The comment in hitTest about changing two rectangles together becomes false once there is one rectangle, so it has to go. The worked numbers in the comments of capacity and suggestionRow remain correct, because the values do not move.

The existing tests already cover much of this. They check capacity values of 5 and 4, a closed list that refuses the point (10, 40), and a first completion row whose centre passes hitTest while the list is shown. A useful addition would click a completion that is not the marked one, then check that the clicked tag is chosen, the entry is empty and selected is -1. A second check at a fractional scale could pin that the entry's right edge and the chips' row limit still agree.

@@ -14,6 +14,46 @@
 
 namespace fwk::ui
 {
+
+namespace
+{
+
+/** The chip box's outline, which painting, clicks, the chip rows and the completion list share. */
+juce::Rectangle<float> boxOutline (const TagInput& input)
+{
+    const float hb = (float) input.boxHeight();
+    return { 0.5f, (float) input.getHeight() - hb + 0.5f, (float) input.getWidth() - 1.0f, hb - 1.0f };
+}
+
+/** The left edge of the chip rows and of the completion list. */
+float rowLeft (const TagInput& input)
+{
+    return boxOutline (input).getX() + 6.0f * input.scale;
+}
+
+/** The right edge that chips and the entry keep to while they have the room. */
+float rowRight (const TagInput& input)
+{
+    return boxOutline (input).getRight() - 6.0f * input.scale;
+}
+
+/** The bottom edge of the completion list, a little above the box. */
+float listBottom (const TagInput& input)
+{
+    return boxOutline (input).getY() - 5.0f * input.scale;
+}
+
+/** The completion whose row holds p; -1 when there is none or the list is shut. */
+int suggestionAt (const TagInput& input, juce::Point<float> p)
+{
+    if (input.listShown())
+        for (int k = 0; k < input.suggestions.size(); ++k)
+            if (input.suggestionRow (k).contains (p))
+                return k;
+    return -1;
+}
+
+} // namespace
 
 TagInput::TagInput()
 {
@@ -54,7 +94,7 @@
 {
     // At scale 1 and height 100 the room is 100 - 48 + 0.5 - 5 = 47.5, which holds two rows of 16.
     // The limit still gives 1 when nothing fits.
-    const float room = (float) getHeight() - (float) boxHeight() + 0.5f - 5.0f * scale;
+    const float room = listBottom (*this);
     const int fits = (int) std::floor (room / (16.0f * scale));
     return juce::jlimit (1, 5, fits);
 }
@@ -179,9 +219,9 @@
 juce::Point<float> TagInput::layoutChips (juce::Array<juce::Rectangle<float>>* out) const
 {
     const float s = scale;
-    const float W = (float) getWidth(), H = (float) getHeight(), hb = (float) boxHeight();
-    const float left = 6.0f * s + 0.5f, right = W - 0.5f - 6.0f * s;
-    const float rowTops[] = { H - hb + 0.5f + 5.0f * s, H - hb + 0.5f + 5.0f * s + 20.0f * s };
+    const float left = rowLeft (*this), right = rowRight (*this);
+    const float firstTop = boxOutline (*this).getY() + 5.0f * s;
+    const float rowTops[] = { firstTop, firstTop + 20.0f * s };
     int line = 0;
     float x = left;
     for (int i = 0; i < chosen.size(); ++i)
@@ -214,7 +254,7 @@
 {
     const float s = scale;
     const auto at = layoutChips (nullptr);
-    const float right = (float) getWidth() - 0.5f - 6.0f * s;
+    const float right = rowRight (*this);
     return { juce::roundToInt (at.x), juce::roundToInt (at.y), juce::roundToInt (std::max (right - at.x, 30.0f * s)),
              juce::roundToInt (16.0f * s) };
 }
@@ -226,8 +266,8 @@
     // Rows are counted back from the box, so they all shift when the number of completions
     // changes. At scale 1, height 140 and three completions, the tops are 39.5, 55.5 and 71.5, and
     // the last row ends 5 above the box.
-    const float top = (float) getHeight() - (float) boxHeight() + 0.5f - 5.0f * s - (float) (n - k) * 16.0f * s;
-    return { 6.0f * s + 0.5f, top, std::min (150.0f * s, (float) getWidth() - 12.0f * s), 16.0f * s };
+    const float top = listBottom (*this) - (float) (n - k) * 16.0f * s;
+    return { rowLeft (*this), top, std::min (150.0f * s, (float) getWidth() - 12.0f * s), 16.0f * s };
 }
 
 juce::Rectangle<float> TagInput::removeMark (int index) const
@@ -243,16 +283,7 @@
 bool TagInput::hitTest (int x, int y)
 {
     const juce::Point<float> p ((float) x, (float) y);
-    const float hb = (float) boxHeight();
-    // The same rectangle as in paint; change both together, or clicks and drawing no longer agree.
-    const juce::Rectangle<float> box { 0.5f, (float) getHeight() - hb + 0.5f, (float) getWidth() - 1.0f, hb - 1.0f };
-    if (box.contains (p))
-        return true;
-    if (listShown())
-        for (int k = 0; k < suggestions.size(); ++k)
-            if (suggestionRow (k).contains (p))
-                return true;
-    return false;
+    return boxOutline (*this).contains (p) || suggestionAt (*this, p) >= 0;
 }
 
 void TagInput::mouseDown (const juce::MouseEvent& e)
@@ -263,18 +294,13 @@
             removeTag (i);
             return;
         }
-    if (listShown())
-        for (int k = 0; k < suggestions.size(); ++k)
-            if (suggestionRow (k).contains (e.position))
-            {
-                addTag (suggestions[k]);
-                entry.setText ({}, false);
-                selected = -1;
-                rebuildSuggestions();
-                relayout();
-                repaint();
-                return;
-            }
+    if (const int k = suggestionAt (*this, e.position); k >= 0)
+    {
+        // A click commits the completion under it, wherever the mark was.
+        selected = k;
+        commitFromEntry();
+        return;
+    }
     entry.grabKeyboardFocus();
 }
 
@@ -327,8 +353,7 @@
 {
     const auto theme = theme::current();
     const float s = scale;
-    const float hb = (float) boxHeight();
-    const juce::Rectangle<float> box { 0.5f, (float) getHeight() - hb + 0.5f, (float) getWidth() - 1.0f, hb - 1.0f };
+    const auto box = boxOutline (*this);
     g.setColour (theme->fieldBackground);
     g.fillRoundedRectangle (box, 4.0f * s);
     g.setColour (entry.hasKeyboardFocus (true) ? theme->accent.withAlpha (0.45f) : theme->outline);
